When a binary access test fails because a binary tag does not read back as written, or because the table of contents changed, the failure output only says that a condition was false. It does not give the read's answer, the byte count, the place where the bytes differ or the entry that changed, so whoever looks at the failure has to add prints and run again. Make these failures explain themselves: the failed read's answer or the first differing byte with what was expected there, and the first changed table entry. What passes and what fails must stay the same.

The checks at issue are all of the form EXPECT_TRUE around a plain bool. Google Test can print the expression text and the word false for such a check, and nothing more. For a tag that does not read back as written, that means the output names the tag, because the name stands in the expression, but says nothing about what came back.

The loss is most obvious in binaryOf. It goes to the trouble of turning a negative answer into the text "(read answered -1)", so somebody clearly wants that number to be seen. Every comparison with == in the places I change then reduces that text to false, and the number never reaches the output. A refused read and a read that delivers one wrong byte look exactly alike.

sameEntries has the same weakness. It compares the sizes and then runs one memcmp over the whole array, so it knows only that something differs. An entry added, an entry gone, a changed offset and a changed checksum all give the same false, although each of them points at a different fault in the call that should have been refused.

One obvious alternative is EXPECT_EQ on the two strings. That does print both sides, but these are thousands of bytes of every value, so the output becomes a long run of escaped characters in which the first difference has to be hunted for. I want the position and a few bytes, not the whole contents.

Another alternative is to stream a message after each EXPECT_TRUE. That repeats the same work at each check and needs the bytes kept in a local variable at each of them. Returning ::testing::AssertionResult from the helper fits better: EXPECT_TRUE accepts it directly and prints its message on failure, and the check itself stays one line. The callers of sameEntries probably pass its answer straight to EXPECT_TRUE, so they gain the message without any change of their own.

For bytes I write sameBytes, which walks both strings to the first position where they differ or where one of them ends. It succeeds only when that position is the end of both, which is the same condition as ==. On failure it gives both lengths, the position, and up to eight bytes from there on either side, through a small helper, bytesFrom.

I print those bytes as decimal numbers on purpose. The test data are sequences that rise by a fixed step modulo 256, with a different step for each seed. Eight neighbouring numbers therefore show which sequence the wrong bytes belong to, which is usually the real question: whether a piece is lost, repeated or taken from another tag. In hexadecimal the step is harder to see.

Take the check that joins 20 bytes read before the refused call with 64 read after it, with data that start at 1 and rise by 13. Suppose the refused call moves the stream back to the start of the tag, so that the 64 bytes begin again at the first one. Today the output says false. With the new helper it says "84 bytes, expected 84; first difference at byte 20: 1 14 27 40 53 66 79 92, expected 5 18 31 44 57 70 83 96". The position 20 and the restart at 1 together give the cause away.

That check also deserves a comment, because the position has a meaning there. A difference before byte 20 lies in the buffer filled before the refused call, which that call may have overwritten. A difference from byte 20 on lies in what the last portion delivers, so it points at a moved stream.

For a whole tag, readsBack takes the place of binaryOf. It reads with the same 20000-byte buffer and the same UGC_PORTION_WHOLE, and handles a negative answer separately. If the read of a 700-byte tag is refused with -1, the present comparison sets "(read answered -1)" against 700 bytes and reports false. The new one reports "the read answered -1, expected 700 bytes". Keeping binaryOf and comparing its text through sameBytes would be worse, since the message would then describe the error text as if it were 18 bytes of tag data.

For the table, sameEntries now compares entry by entry, still with memcmp over each whole ugc_toc_entry. The answer is the same as before: equal sizes and equal bytes in every entry, in the same order. Because memcmp now only runs on an index that exists in both vectors, the separate test for empty vectors has no purpose any more. Two empty vectors leave the loop at once and count as the same.

When the tables differ, the message gives both counts, the index of the first differing entry and that entry's fields on both sides. Where one table is shorter, its side reads "no entry", so an appended tag is recognisable from the counts and from the name of the extra entry. A changed length or ratio appears in the two lists of fields.

There is one limit that I accept. The name is printed up to its terminating zero, with "?" for a unit outside ASCII, so a change behind the terminator, or between two such units, yields two identical texts. The comparison still fails in that case, as it must, and the comment on entryText tells the reader how to take two identical texts. Dumping the raw bytes of each entry would cover this, but it would make the usual message much harder to read.

What has to hold afterwards is that no check becomes weaker. Each replaced comparison keeps its operands and its strictness, the 30 bytes after a first portion of 10 are still held against bytes 10 to 39, and each tag is still read once at the same point, which matters because the read itself goes through the handle. To verify the messages, I would give a check a wrong expectation locally, once with a changed byte and once with a shortened string, and read the output. The helpers need only <sstream>, the string and vector types and Google Test, all of which these tests probably include already.

@@ -102,12 +102,60 @@
     return {h->toc->entries, h->toc->entries + xar_count(h->toc->entries)};
 }
 
+// One entry for a failure message, or "no entry" past the table's end. A unit of the name outside
+// ASCII shows as "?". Two entries reported as different whose texts are alike differ in such a
+// unit or behind the name's end.
+std::string entryText(const std::vector<ugc_toc_entry>& entries, size_t at) {
+    if (at >= entries.size())
+        return "no entry";
+    const ugc_toc_entry& e = entries[at];
+    std::ostringstream out;
+    for (int i = 0; i < UGC_TOC_NAME_UNITS && e.name[i]; ++i)
+        out << (e.name[i] < 128 ? static_cast<char>(e.name[i]) : '?');
+    out << " (offset " << e.offset << ", length " << e.length << ", data_length " << e.data_length
+        << ", level " << e.level << ", version " << e.version << ", flags " << e.flags
+        << ", ratio " << e.ratio << ", sum_b " << e.sum_b << ", sum_a " << e.sum_a << ")";
+    return out.str();
+}
+
 // Compares raw bytes, so a change in any field of an entry counts, as does a change in the order
-// of entries. The test for empty keeps memcmp away from the null pointers that empty vectors may
-// give.
-bool sameEntries(const std::vector<ugc_toc_entry>& a, const std::vector<ugc_toc_entry>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+// of entries. A failure names the first entry that differs.
+::testing::AssertionResult sameEntries(const std::vector<ugc_toc_entry>& got,
+                                       const std::vector<ugc_toc_entry>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() &&
+           std::memcmp(&got[at], &want[at], sizeof(ugc_toc_entry)) == 0)
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " entries, expected " << want.size() << "; first difference at entry "
+           << at << ": " << entryText(got, at) << ", expected " << entryText(want, at);
+}
+
+// Up to eight bytes from position at on, for a failure message. They are decimal because the
+// sequences of bytesOf rise by 2 * seed + 11 (modulo 256): the step between two neighbours tells
+// which seed's bytes they are.
+std::string bytesFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    std::ostringstream out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        out << (i == at ? "" : " ") << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Equality of byte strings too long to print whole: a failure gives both lengths and the first
+// place where they differ.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << ": " << bytesFrom(got, at) << ", expected " << bytesFrom(want, at);
 }
 
 // Flushes first, so that bytes still waiting in the stream's buffer count towards the size and a
@@ -151,12 +199,15 @@
                                     nullptr, 0, 1, 1);
 }
 
-// A binary tag read whole through h, or what the read answered.
-std::string binaryOf(ugc_file* h, const wchar16* name) {
+// Whether a binary tag read whole through h gives want. A failure tells a read that was refused,
+// with its answer, from one that delivered other bytes.
+::testing::AssertionResult readsBack(ugc_file* h, const wchar16* name, const std::string& want) {
     std::string back(20000, '\0');
     const int got = ugc_read_binary_tag_low(h, name, back.data(), 20000, UGC_PORTION_WHOLE);
-    return got < 0 ? "(read answered " + std::to_string(got) + ")"
-                   : back.substr(0, static_cast<size_t>(got));
+    if (got < 0)
+        return ::testing::AssertionFailure()
+               << "the read answered " << got << ", expected " << want.size() << " bytes";
+    return sameBytes(back.substr(0, static_cast<size_t>(got)), want);
 }
 
 // The structure tag read through h compared with want: "same", "differs" or
@@ -471,8 +522,10 @@
                     // must join without a gap, as bytes 0 to 83 of R, and the state must still
                     // return to 0.
                     EXPECT_EQ(ugc_read_binary_tag_low(h, u"R", rest, 64, UGC_PORTION_LAST), 64);
-                    EXPECT_TRUE(std::string(buffer, 20) + std::string(rest, 64) ==
-                                mRead.substr(0, 84));
+                    // A difference reported before byte 20 points to a refused call that wrote
+                    // into the buffer, one from byte 20 on to a stream that it moved.
+                    EXPECT_TRUE(sameBytes(std::string(buffer, 20) + std::string(rest, 64),
+                                          mRead.substr(0, 84)));
                 } else {
                     // Goes on with the piece after the last one written: pieces 2 and 3 after a
                     // first portion, piece 3 alone after a middle one. In a read row bin stays
@@ -514,10 +567,10 @@
                 // S being unchanged also shows that the refused deletion had no delayed effect,
                 // since the table has been written out and read back from disk since then.
                 EXPECT_EQ(structOf(r, u"S", mOther), "same");
-                EXPECT_TRUE(binaryOf(r, u"R") == mRead);
-                EXPECT_TRUE(binaryOf(r, u"Q") == q);
+                EXPECT_TRUE(readsBack(r, u"R", mRead));
+                EXPECT_TRUE(readsBack(r, u"Q", q));
                 if (!bin.empty()) {
-                    EXPECT_TRUE(binaryOf(r, u"BIN") == bin);
+                    EXPECT_TRUE(readsBack(r, u"BIN", bin));
                 } else {
                     EXPECT_EQ(ugc_find_tag(r, u"BIN"), nullptr);
                 }
@@ -599,12 +652,12 @@
         if (open == UGC_PORTION_FIRST || open == UGC_PORTION_MIDDLE) {
             char rest[30];
             EXPECT_EQ(ugc_read_binary_tag_low(m.h, u"R", rest, 30, UGC_PORTION_LAST), 30);
-            EXPECT_TRUE(std::string(rest, 30) == mRead.substr(10, 30));
+            EXPECT_TRUE(sameBytes(std::string(rest, 30), mRead.substr(10, 30)));
         }
         // A whole read is itself refused while another access is open, so these two reads also
         // show that nothing was left under way.
-        EXPECT_TRUE(binaryOf(m.h, u"R") == mRead);
-        EXPECT_TRUE(binaryOf(m.h, u"Q") == q);
+        EXPECT_TRUE(readsBack(m.h, u"R", mRead));
+        EXPECT_TRUE(readsBack(m.h, u"Q", q));
         reports.take();
     }
 }
@@ -677,7 +730,7 @@
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(structOf(r, u"S", mOther), "same");
             EXPECT_EQ(structOf(r, u"T", mSample), "same");
-            EXPECT_TRUE(binaryOf(r, u"R") == mRead);
+            EXPECT_TRUE(readsBack(r, u"R", mRead));
             EXPECT_EQ(ugc_find_tag(r, u"BIN"), nullptr);
             ugc_close_input(r);
             // Matters most for the row whose tag goes to a file of its own: taking the tag back
@@ -699,8 +752,8 @@
         ugc_file* r = openInput(path);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(structOf(r, u"S", mOther), "same");
-        EXPECT_TRUE(binaryOf(r, u"R") == mRead);
-        EXPECT_TRUE(binaryOf(r, u"NEW") == mPieces[2]);
+        EXPECT_TRUE(readsBack(r, u"R", mRead));
+        EXPECT_TRUE(readsBack(r, u"NEW", mPieces[2]));
         ugc_close_input(r);
     }
 }
